Several dialog tests ask for dialogs from worker threads they start themselves. When such a call raises something the worker does not catch, the whole test program terminates, so one wrongly scripted answer hides the results of every later test. An exception that leaves a worker should fail the test that started it and let the run go on, without leaving the test thread waiting forever. The tests should also pin down that a dialog's exception reaches the asking thread for each kind of request, not just the single-line prompt; the error box, which never raises, is exempt. Existing checks stay as they are.

All but one of the worker-thread tests use the same hand-written pattern. A `std::thread` runs the call and then sets an atomic `done` or increments `finished`, while the test thread calls `Main.RunUntil` until that value arrives and then joins. This works as long as the call returns normally. It has no answer for a call that raises something the worker does not catch.

Such an exception is not far-fetched here. The scripted back end raises `test::EUnexpectedDialog` for a dialog nobody scripted, which is exactly what happens when someone adds a case with the wrong kind or a `Match` text that does not fit. The dialog runner is declared to hand a dialog's exception to the caller, so it arrives in the worker. Leaving the function of a `std::thread` calls `std::terminate`, and the process ends without a usable test failure.

Take the table of entry functions. Suppose the "several prompts" case were scripted by mistake with `TDialogKind::InputQuery` instead of `InputQueryEx`. Under the present lines `c.Run()` raises inside `t`, nothing catches the exception, and the program terminates. With the new lines the worker stores the exception, `AskFromWorker` raises it again on the test thread, and `ASSERT_NO_THROW` reports a failure at that line, with the case name from `SCOPED_TRACE` attached. The tests after it still run.

Catching in the worker alone would not be enough, because the completion signal has to be sent as well. In the test with eight threads, `++finished` is the last statement of each worker. If one call raised and the exception were simply swallowed, `finished` would stop at 7, `finished == kThreads` would never be true, and `RunUntil` would never see its condition met. So whatever catches the exception must also mark the worker as finished on both paths.

I therefore put both duties into one small class in the fixture, `TAskingThread`. Its thread runs the body, keeps an escaping exception in a `std::exception_ptr`, and sets `FDone` in either case. `Done` is what `RunUntil` polls, and `Finish` joins and rethrows. For the common case of one worker and one wait, `AskFromWorker` combines the three steps, so a test only says what it asks.

`std::async` with a `std::future` would also carry the exception across. But `RunUntil` takes a predicate, and polling a future through `wait_for` with a zero timeout is clumsier than an atomic flag. Adding a try block to each test would repeat the same code in every place that has the problem, and the next test written by copying would probably miss it.

Member order matters in the class. The thread starts while the object is being constructed and writes `FError` and `FDone`, so those two must be declared before `FThread`. `FError` is written before `FDone` is set and is read by the test thread only after the join, so it needs no lock of its own.

The destructor deserves care. A plain `std::thread` that is still joinable when it is destroyed also terminates the program, so a test left early by an exception on its own thread would bring back the problem I want to remove. But a bare join could block forever if the worker still waits for the main thread. When the worker is not done, the destructor first calls `SetMainThreadExecutor(nullptr)`, which is declared to fail every request still waiting, and joins after that. `TearDown` sets the same null value anyway, so doing it earlier does no harm.

The test in which a second request arrives while the first dialog is open needs more than a substitution. Today it makes the second thread with `new` inside the callback and deletes it at the end, and it waits for `finished == 2`. If the first request raised before its dialog opened, the callback would never run and the second worker would not exist. The new condition therefore accepts a missing second worker once the first is done. `first.Finish()` then raises the real cause, and `ASSERT_TRUE(second != nullptr)` covers the case where the first request returned without the callback having made the second one.

Reading `second` in that condition is safe without a lock. The dialogs run on the main thread, which is the test thread in this fixture, so the callback that assigns the pointer and the predicate that reads it both run there. The `unique_ptr` also removes the manual `delete`, which an early exit would have skipped.

The test for program end does not fit `AskFromWorker`, because it must not run the queue. It waits until the request is queued and then takes the executor away. It uses `TAskingThread` directly and keeps its own catch for `EThreadDialog`, since the message text is what it checks. Any other exception now comes out of `Finish` instead of ending the program. The error box test moves to the helper too: `ShowErrorBox` is declared never to raise, and if that promise broke, the test should report it.

With the helper in place, the coverage gap is cheap to close. The existing exception test asks only through `ThreadInputQuery`. The new table asks through the message dialog, the single and multiple prompts, the folder, open and save dialogs, both themed boxes and the certificate list, none of them scripted. Every one of these goes through the same runner, so the promise that the exception reaches the caller should hold for each.

In that table the worker catches the exception, sets `threw` and raises it again, and the test expects it from `AskFromWorker`. Both halves are needed. If only the outer expectation existed, an exception that escaped from a posted task on the test thread could satisfy it even though the caller never got it. The rethrow in turn pins down the helper: for the "message" case, `threw` must be true in the worker and `test::EUnexpectedDialog` must then arrive on the test thread.

Each of these calls should also leave exactly one entry in `Dialogs.Failures()`, which I check per case before `Dialogs.Reset()` clears it, because `TearDown` expects the failure list to be empty. I make no claim about the variables passed in, since the folder and prompt functions may treat them differently before the dialog opens. The existing results, texts and thread checks are kept, including the check that one dialog at most is open at a time.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "objects/U_ThemedDialogs.h"
 #include "objects/U_ThreadDialogs.h"
@@ -30,6 +34,50 @@
     SetMainThreadExecutor(nullptr);
     EXPECT_TRUE(Dialogs.Failures().empty());
   }
+
+  // A worker thread that asks for dialogs. An exception that leaves its body is kept for the
+  // test thread; leaving a plain std::thread it would end the whole test program.
+  class TAskingThread {
+   public:
+    explicit TAskingThread(std::function<void()> body)
+        : FThread([this, body = std::move(body)] {
+            try {
+              body();
+            } catch (...) {
+              FError = std::current_exception();
+            }
+            FDone = true;
+          }) {}
+    // When a test is left early, a request still waiting for the main thread is failed first, so
+    // that the join returns.
+    ~TAskingThread() {
+      if (!FDone) SetMainThreadExecutor(nullptr);
+      if (FThread.joinable()) FThread.join();
+    }
+    TAskingThread(const TAskingThread&) = delete;
+    TAskingThread& operator=(const TAskingThread&) = delete;
+    // True once the body has returned or raised.
+    bool Done() const { return FDone; }
+    // Joins the thread and raises on the test thread what its body raised.
+    void Finish() {
+      FThread.join();
+      if (FError) std::rethrow_exception(FError);
+    }
+
+   private:
+    std::exception_ptr FError;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: it starts at once and writes the members above
+  };
+
+  // Runs Ask on a worker thread while the test thread runs the main thread's queue; raises here
+  // what Ask raised there.
+  void AskFromWorker(std::function<void()> ask) {
+    TAskingThread worker(std::move(ask));
+    Main.RunUntil([&] { return worker.Done(); });
+    worker.Finish();
+  }
+
   test::TScriptedMainThread Main;
   test::TScriptedDialogs Dialogs;
 };
@@ -40,23 +88,25 @@
   constexpr int kThreads = 8;
   for (int i = 0; i < kThreads; ++i)
     Dialogs.Answer({TDialogKind::InputQuery, "Prompt " + std::to_string(i), mrOk, true, "Answer " + std::to_string(i)});
-  std::atomic<int> finished{0};
   std::vector<std::string> got(kThreads);
   // One int per thread: std::vector<bool> packs its elements into shared words, and the
   // threads' writes to neighbouring elements would race.
   std::vector<int> results(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<TAskingThread>> workers;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
+    workers.push_back(std::make_unique<TAskingThread>([&, i] {
       std::string value = "old";
       results[i] = ThreadInputQuery("Caption", "Prompt " + std::to_string(i), value) ? 1 : 0;
       got[i] = value;
-      ++finished;
-    });
-  // Runs the posted requests on the test thread until every worker has its answer; the workers are
-  // joined only after that, since each waits on the main thread.
-  Main.RunUntil([&] { return finished == kThreads; });
-  for (auto& t : threads) t.join();
+    }));
+  // Runs the posted requests on the test thread until every worker has its answer or has raised;
+  // the workers are joined only after that, since each waits on the main thread.
+  Main.RunUntil([&] {
+    for (const auto& w : workers)
+      if (!w->Done()) return false;
+    return true;
+  });
+  for (auto& w : workers) w->Finish();
 
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 1);
@@ -74,16 +124,14 @@
 TEST_F(ThreadDialogsTest, RequestsArrivingWhileADialogIsOpenWaitForIt) {
   // While the first dialog is open the main thread keeps running posted work, as a modal
   // event loop does; the queued requests must still wait for it to close.
-  std::atomic<int> finished{0};
-  std::thread* second = nullptr;
+  std::unique_ptr<TAskingThread> second;
   // Runs while a dialog is open: for the first one it starts a second request from a new thread,
   // waits until that request is queued and then runs the queue as a modal loop would;
   // MaxOpenAtOnce of 1 shows the second dialog still waited for the first to close.
   Dialogs.WhileOpen = [&](const test::TDialogRecord& r) {
     if (r.Text != "first") return;
-    second = new std::thread([&] {
+    second = std::make_unique<TAskingThread>([] {
       ThreadMessageDlg("second", TMsgDlgType::mtInformation, Buttons({mbOK}));
-      ++finished;
     });
     // Waits until the second request is posted, so that RunPending really has it to run.
     Main.WaitQueued(1);
@@ -91,16 +139,15 @@
   };
   Dialogs.Answer({TDialogKind::MessageDlg, "first", mrYes});
   Dialogs.Answer({TDialogKind::MessageDlg, "second", mrOk});
-  std::thread first([&] {
+  TAskingThread first([] {
     EXPECT_EQ(ThreadMessageDlg("first", TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})), mrYes);
-    ++finished;
   });
-  Main.RunUntil([&] { return finished == 2; });
-  first.join();
-  // The second thread is made inside the callback with new, so it is joined and deleted here once
-  // both requests have finished.
-  second->join();
-  delete second;
+  // The second worker is made while the first dialog is open; when the first request raises
+  // before that, there is no second one to wait for.
+  Main.RunUntil([&] { return first.Done() && (!second || second->Done()); });
+  first.Finish();
+  ASSERT_TRUE(second != nullptr);
+  second->Finish();
   EXPECT_EQ(Dialogs.MaxOpenAtOnce(), 1);
   auto records = Dialogs.Records();
   ASSERT_EQ(records.size(), 2u);
@@ -228,12 +275,9 @@
     // Counted before each case so that exactly one new record, the last one, belongs to it.
     size_t before = Dialogs.Records().size();
     Dialogs.Answer(c.Answer);
-    std::atomic<bool> done{false};
     // Each case asks from a worker thread while the test thread runs the main thread's queue until
     // it is done.
-    std::thread t([&] { c.Run(); done = true; });
-    Main.RunUntil([&] { return done.load(); });
-    t.join();
+    ASSERT_NO_THROW(AskFromWorker(c.Run));
     auto records = Dialogs.Records();
     ASSERT_EQ(records.size(), before + 1);
     c.Check(records.back());
@@ -245,18 +289,14 @@
 // TearDown passes.
 TEST_F(ThreadDialogsTest, DialogExceptionReachesTheCallerWithItsValueUnchanged) {
   std::string value = "kept";
-  std::atomic<bool> done{false};
   bool threw = false;
-  std::thread t([&] {
+  AskFromWorker([&] {
     try {
       ThreadInputQuery("Nobody", "expects this", value);
     } catch (const test::EUnexpectedDialog&) {
       threw = true;
     }
-    done = true;
   });
-  Main.RunUntil([&] { return done.load(); });
-  t.join();
   EXPECT_TRUE(threw);
   EXPECT_EQ(value, "kept");
   ASSERT_EQ(Dialogs.Failures().size(), 1u);
@@ -264,23 +304,58 @@
   Dialogs.Reset();
 }
 
+// No dialog is scripted, so each kind of request raises. The worker notes that the exception
+// reached it and raises it again, which must then arrive on the test thread.
+TEST_F(ThreadDialogsTest, ExceptionOfEachDialogKindReachesTheAskingThread) {
+  std::string value, dir, file, text;
+  std::vector<std::string> values = {"x"};
+  const struct {
+    const char* Name;
+    std::function<void()> Ask;
+  } cases[] = {
+      {"message", [&] { ThreadMessageDlg("m", TMsgDlgType::mtInformation, Buttons({mbOK})); }},
+      {"prompt", [&] { ThreadInputQuery("c", "p", value); }},
+      {"several prompts", [&] { ThreadInputQueryEx("c", {"p"}, values); }},
+      {"directory", [&] { ThreadSelectDirectory("t", "/tmp", dir); }},
+      {"open file", [&] { ThreadOpenDialog("t", "", file); }},
+      {"save file", [&] { ThreadSaveDialog("t", "", file); }},
+      {"themed box", [&] { ShowThemedMsgBox("c", "m", "", ""); }},
+      {"themed input", [&] { ShowThemedInputBox("c", "m", "", "", text, 0); }},
+      {"certificate list", [&] { ThreadCertificateList("t", "", {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool threw = false;
+    auto ask = [&] {
+      try {
+        c.Ask();
+      } catch (const test::EUnexpectedDialog&) {
+        threw = true;
+        throw;
+      }
+    };
+    EXPECT_THROW(AskFromWorker(ask), test::EUnexpectedDialog);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(Dialogs.Failures().size(), 1u);
+    Dialogs.Reset();
+  }
+}
+
 // A request waiting in the queue when the main thread goes away fails with EThreadDialog instead
 // of waiting forever; after that, calls return mrNone at once without showing anything.
 TEST_F(ThreadDialogsTest, ProgramEndFailsRequestsThatWaitForTheMainThread) {
-  std::atomic<bool> done{false};
   std::string error;
-  std::thread t([&] {
+  TAskingThread worker([&] {
     try {
       ThreadMessageDlg("never shown", TMsgDlgType::mtError, Buttons({mbOK}));
     } catch (const EThreadDialog& e) {
       error = e.what();
     }
-    done = true;
   });
   Main.WaitQueued(1);
   // Taken away while the worker's request sits in the queue, which makes the waiting call fail.
   SetMainThreadExecutor(nullptr);  // the main thread takes no more work
-  t.join();
+  worker.Finish();
   EXPECT_EQ(error, "The dialog cannot be shown: the program is closing");
   EXPECT_TRUE(Dialogs.Records().empty());
   // Without a main thread nothing is shown and nothing blocks.
@@ -291,13 +366,7 @@
 // thread records a failure without raising, and Reset clears it.
 TEST_F(ThreadDialogsTest, ErrorBoxFromAWorkerThreadShowsOnTheMainThread) {
   Dialogs.Answer({TDialogKind::ErrorBox, "Plugin write error"});
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    ShowErrorBox("Plugin write error", "");
-    done = true;
-  });
-  Main.RunUntil([&] { return done.load(); });
-  t.join();
+  AskFromWorker([] { ShowErrorBox("Plugin write error", ""); });
   auto r = Dialogs.Records().at(0);
   EXPECT_EQ(r.Kind, TDialogKind::ErrorBox);
   EXPECT_EQ(r.Thread, std::this_thread::get_id());
@@ -363,15 +432,11 @@
     // Cleared for each case so that the first record is this case's own.
     Dialogs.Reset();
     Dialogs.Answer(c.Answer);
-    std::atomic<bool> done{false};
     // Starts at a value no case expects, so a result that was never written shows up.
     int32_t chosen = 99;
-    std::thread t([&] {
+    ASSERT_NO_THROW(AskFromWorker([&] {
       chosen = ThreadCertificateList("Выбор сертификата", "Choose the signing certificate", c.Rows);
-      done = true;
-    });
-    Main.RunUntil([&] { return done.load(); });
-    t.join();
+    }));
     EXPECT_EQ(chosen, c.Expected);
     const auto records = Dialogs.Records();
     ASSERT_EQ(records.size(), 1u);
